In exercise 4, a pupil using a screen reader loses information that is drawn on the screen. Once the solution shows, each bubble is still described as just "choisie" or "pas choisie", without its result or whether it was the fish's, missed or wrongly chosen. The fish's description does not say how many bubbles are chosen, and it is not refreshed when no question can be built. Please make the descriptions of the bubbles and the fish follow the choices, the solution and the impossible case. What is said at the start of an ordinary question must stay as it is.

The descriptions a screen reader gets in this exercise are written once, when a question is drawn. In `questionSuivante`, the loop names `BulleBleu` and `BulleJaune` by their operation, with "pas choisie" and "choisie" as descriptions, and the fish `PoissonVal` then receives its target sentence. Neither `choisit` nor `MontreSolution` calls `Accessibilite::nomme` again. A pupil who listens instead of looking therefore keeps the state of the first second of the question until the next one.

For the choice itself, the present arrangement works. The blue picture stands for a bubble left alone and the yellow one for a chosen bubble, so swapping the two pictures also swaps the words. The solution breaks this, because it draws more over the bubble and shows its result, while the picture that carries the accessible text still has the old description. The result and the solution's word are separate labels, and the keyboard stops are the bubble pictures, so the pupil probably never meets those labels while moving from bubble to bubble.

Take a target of 12, with "3×4" left alone and "2×5" chosen. When the solution shows today, the first bubble is still "trois fois quatre", "pas choisie", and the second is still "deux fois cinq", "choisie". With the new code, the first is described as "égale douze, pas choisie, bulle du poisson, oubliée" and the second as "égale dix, choisie, pas celle-ci". The names do not change. The result comes first in the description because it completes the operation that the reader has just said as the name.

I build those words from `marqueSolution(SolutionBulle(...))`, the same table that decides whether the small fish is drawn and which word goes under the bubble. A separate `switch` with its own French words would also work, but "oubliée" and "pas celle-ci" would then exist twice and could drift apart. With the table, a bubble rightly left alone has neither fish nor word, so its description is only its result and "pas choisie", which matches a screen that marks nothing there.

The next decision is which of the two pictures to describe. Describing only the one in view would force `choisit` to rewrite the other after every change made with the solution on screen, and the reader might speak the old words first. Each picture always stands for the same choice, so `nommeBulle` describes both at once: the blue one as if the bubble is not chosen, the yellow one as if it is. If the pupil then chooses "3×4", the yellow picture already says "égale douze, choisie, bulle du poisson", and no bubble description needs touching at that moment.

The fish needs a different treatment, because its description depends on all ten choices together. A sighted child counts the yellow bubbles at a glance, whereas a listener has to walk through all of them to know what is about to be validated. The fish is the control that validates, so that is where the count belongs. I make `descriptionPoisson` a function of the question, the selection and whether the solution is in view, and I call it wherever one of these changes.

With the same target and nothing chosen, the sentence stays exactly "Le poisson cherche les bulles qui font douze.", as at the start of a question now. After one choice it continues with "Tu as choisi une bulle.", and after three with "Tu as choisi trois bulles.". The singular has its own text because `Phrases::nombre` gives the bare number, probably "un", which does not agree with "bulle". When the last chosen bubble is left again, the extra sentence disappears.

Once the solution is in view, the number of chosen bubbles matters less than how they compare with the right ones. The fish then sums up the marks, for example "La solution est montrée, deux bulles trouvées, une bulle oubliée, une bulle à laisser. Valide pour continuer.". Kinds with a count of zero are skipped. The list starts with a fixed opening, so the sentence stays well formed even if every count is zero. `choisit` redraws the solution of a bubble changed while it is in view, and the refreshed fish keeps its summary level with the drawings.

The impossible case is a matter of order. Today `questionSuivante` calls `afficheImpossible` before it reaches the line that describes the fish, and it probably returns from that branch. The fish then keeps the sentence of the previous question, or has none, although its number is replaced by `texteCible()`, which is "OK" in that case. I describe the fish next to that `setText`, before the test, and `descriptionPoisson` answers first for an impossible question: "Il n'y a pas de question : valide pour terminer l'exercice.". This agrees with the comment in that branch, which says that the next validation ends the exercise.

Moving the call earlier relies on `PrepareQuestion` having already emptied `Selection` and cleared `SolutionVue`. That is almost certainly its role, but it should be checked, because otherwise the count of the previous question would leak into the new one. The order also matters in `MontreSolution`: the fish has to be described after `SolutionVue` becomes true, or it would still give the plain count. In `choisit` the call comes after the selection is updated, for the same reason.

These helpers could have been private methods, but that would mean declaring them in the class for something that needs no state of its own. Free functions beside `indice` receive what they need, keep the class interface as it is, and leave all the sentences in one place. The fish's name stays "Valider mes bulles" in every state, so anything that finds the control by its name still does; only the description varies.

One point deserves a listen with a real reader. `Accessibilite::nomme` announces changes, so each choice now also signals a change on the fish, and showing the solution signals changes on many bubbles. Readers generally speak such a change only for the control that has the focus, so I expect no chatter, but I am inferring that. Using `Accessibilite::annonce` would be worse here, since it is meant for speech that must be heard at once, and it would interrupt the pupil at each choice.

Nothing changes for a pupil who looks at the screen. Pictures, captions, the judging of the selection, the journal entry made by `suivi_.action` and the spoken question all keep their present calls. The comment in the constructor said that the bubbles are named at each question, which would now be only part of the story, so it also mentions the solution and the fish.

A test should check the fish's sentence with no choice, one choice and two choices, then again after a choice is undone. With the solution requested, it should read both pictures of a right bubble and of a wrong one, which covers the four outcomes of `SolutionBulle`, and compare the fish's summary before and after one more click. It should also play an ordinary question followed by an impossible one and check that the old target is gone from the fish. Finally, a fresh question after a solution should bring back the bare "pas choisie" and "choisie".

@@ -49,6 +49,71 @@
 const QString Enonce2Texte = QStringLiteral("Clique sur toutes ses bulles, puis clique sur le poisson pour valider");
 
 std::size_t indice(int i) { return static_cast<std::size_t>(i - 1); }
+
+// What a screen reader says of a bubble: its blue picture shows while it is not chosen, its
+// yellow one once it is, so each always has the same words until the solution shows.
+QString descriptionBulle(bool choisie) {
+    return choisie ? QStringLiteral("choisie") : QStringLiteral("pas choisie");
+}
+
+// With the solution in view: the result, then what is drawn over the bubble, the small fish and
+// the word on its rim.
+QString descriptionSolution(const QuestionOperation& operation, bool choisie, bool bonne) {
+    const MarqueSolution& marque = marqueSolution(SolutionBulle(choisie, bonne));
+    QStringList parties{QStringLiteral("égale %1").arg(Phrases::nombre(operation.resultat)), descriptionBulle(choisie)};
+    if (marque.poisson) parties << QStringLiteral("bulle du poisson");
+    const QString mot = QString::fromUtf8(marque.mot);
+    if (!mot.isEmpty()) parties << mot;
+    return parties.join(QStringLiteral(", "));
+}
+
+// Both pictures of the bubble at index `i`, each for the choice it stands for: choosing or
+// leaving the bubble afterwards needs no new words.
+void nommeBulle(Image* bleue, Image* jaune, const QuestionExo4& question, std::size_t i, bool solutionVue) {
+    const QuestionOperation& operation = question.bulles[i];
+    for (const bool choisie : {false, true}) {
+        Accessibilite::nomme(choisie ? jaune : bleue, Lecture::question(operation),
+                             solutionVue ? descriptionSolution(operation, choisie, question.BonnesBulles[i])
+                                         : descriptionBulle(choisie));
+    }
+}
+
+// `une` for one bubble, `plusieurs` with the number in words for more.
+QString compte(int n, const QString& une, const QString& plusieurs) {
+    return n == 1 ? une : plusieurs.arg(Phrases::nombre(n));
+}
+
+// The solution's marks over the ten bubbles, counted; a kind with no bubble is left out.
+QString resumeSolution(const Bulles& bonnes, const Bulles& selection) {
+    std::array<int, MarquesSolution.size()> comptes{};  // in the order of `Solution`
+    for (std::size_t i = 0; i < BullesExo4; ++i) ++comptes[static_cast<std::size_t>(SolutionBulle(selection[i], bonnes[i]))];
+    QStringList parties{QStringLiteral("La solution est montrée")};
+    const auto ajoute = [&](Solution solution, const QString& une, const QString& plusieurs) {
+        const int n = comptes[static_cast<std::size_t>(solution)];
+        if (n > 0) parties << compte(n, une, plusieurs);
+    };
+    ajoute(Solution::Trouvee, QStringLiteral("une bulle trouvée"), QStringLiteral("%1 bulles trouvées"));
+    ajoute(Solution::Oubliee, QStringLiteral("une bulle oubliée"), QStringLiteral("%1 bulles oubliées"));
+    ajoute(Solution::PasCelleCi, QStringLiteral("une bulle à laisser"), QStringLiteral("%1 bulles à laisser"));
+    return parties.join(QStringLiteral(", "));
+}
+
+// The fish: its target, then how many bubbles are chosen, or the solution summed up.
+QString descriptionPoisson(const QuestionExo4& question, const Bulles& selection, bool solutionVue) {
+    if (question.impossible) return QStringLiteral("Il n'y a pas de question : valide pour terminer l'exercice.");
+    const QString cible = QStringLiteral("Le poisson cherche les bulles qui font %1.").arg(Phrases::nombre(question.cible));
+    if (solutionVue)
+        return cible + QStringLiteral(" ") + resumeSolution(question.BonnesBulles, selection) +
+               QStringLiteral(". Valide pour continuer.");
+    const int choisies = static_cast<int>(std::count(selection.begin(), selection.end(), true));
+    if (choisies == 0) return cible;
+    return cible + QStringLiteral(" ") +
+           compte(choisies, QStringLiteral("Tu as choisi une bulle."), QStringLiteral("Tu as choisi %1 bulles."));
+}
+
+void nommePoisson(Image* poisson, const QuestionExo4& question, const Bulles& selection, bool solutionVue) {
+    Accessibilite::nomme(poisson, QStringLiteral("Valider mes bulles"), descriptionPoisson(question, selection, solutionVue));
+}
 }  // namespace
 
 TExo4::TExo4()
@@ -98,7 +163,8 @@
     connect(pirate_, &Pirate::remonteeFinie, this, [this] {
         if (!exerciceFini() && !QuestionTerminee) Valide();
     });
-    // For a screen reader: the bubbles are named by their operation at each question.
+    // For a screen reader: the bubbles are named by their operation at each question and described
+    // again with the solution; the fish's description follows the choices.
     Accessibilite::nommeTous(
         this, {{"voir_solution", "Voir la solution"}, {"aide_barrer", "Enlever l'aide"}, {"PoissonVal", "Valider mes bulles"}});
 }
@@ -199,6 +265,8 @@
     ExerciceImpossible = question_.impossible;
     PrepareQuestion();
     nbre_intrus->setText(question_.texteCible());
+    // Also when no question could be built: the fish must not keep the target of the one before.
+    nommePoisson(PoissonVal, question_, Selection, SolutionVue);
     if (ExerciceImpossible) {
         afficheImpossible();
         // The next validation ends the exercise.
@@ -212,13 +280,9 @@
         operateur[indice(i)]->setText(TexteOperation(operation, false));
         resultat[indice(i)]->setText(TexteResultat(operation));
         montrees << FaitDe(operation);
-        // The blue bubble shows while it is not chosen, the yellow one once it is.
-        Accessibilite::nomme(BulleBleu[indice(i)], Lecture::question(operation), QStringLiteral("pas choisie"));
-        Accessibilite::nomme(BulleJaune[indice(i)], Lecture::question(operation), QStringLiteral("choisie"));
+        nommeBulle(BulleBleu[indice(i)], BulleJaune[indice(i)], question_, indice(i), false);
         Accessibilite::cache(BulleJaune[indice(i)], true);
     }
-    Accessibilite::nomme(PoissonVal, QStringLiteral("Valider mes bulles"),
-                         QStringLiteral("Le poisson cherche les bulles qui font %1.").arg(Phrases::nombre(question_.cible)));
     // The question's own fact is its target: what the bubbles must give.
     suivi_.commence(Etat(), tempsAccorde(), Fait{0, Operation::Addition, 0, question_.cible});
     suivi_.montre(montrees);
@@ -311,6 +375,7 @@
     suivi_.action(indice(i), choisie ? ActionOperation::Choisie : ActionOperation::Laissee, false);
     BulleBleu[indice(i)]->setVisible(!choisie);
     Accessibilite::cache(BulleJaune[indice(i)], !choisie);
+    nommePoisson(PoissonVal, question_, Selection, SolutionVue);
     if (SolutionVue) montreSolutionDe(i);
 }
 
@@ -424,9 +489,11 @@
     for (int i = 1; i <= BullesExo4; ++i) {
         montreSolutionDe(i);
         resultat[indice(i)]->show();
+        nommeBulle(BulleBleu[indice(i)], BulleJaune[indice(i)], question_, indice(i), true);
     }
     placeLibelles(true);
     SolutionVue = true;
+    nommePoisson(PoissonVal, question_, Selection, SolutionVue);
 }
 
 void TExo4::montreSolutionDe(int i) {
